When the sound device fails, a journal line that cannot be written should not disturb the rest of the handling. Today an exception from the journal call while a failure is declared also loses the "OUTPUT FAILED" line in error.log. If the on-air player was just stopped as stuck, its source is not handed back either, so the station still believes that source is on air. An exception from the recovery's journal line likewise escapes to the switch. These journal failures should be skipped without reaching the caller. States, texts and the 15 s spacing should stay as they are.

declareOutputFailure ends with two reports, and they are treated differently. The error.log line goes through tolerate, which swallows an exception and lets the handler go on. The journal call just before it, recordOutputFailure, has no such protection. If it throws, the error.log line is never attempted and the exception leaves the function.

That matters most in stoppedStuckPlayer. It first runs StopPlayer for the slot, then calls declareOutputFailure, and only afterwards sets WasPlaying, RestartCause and CurrentSource and calls factsChanged. An exception from the journal call therefore leaves the function between stopping the player and handing its source back. The stop command has been issued, but the shared state still names the source as current, and nobody has been told to look again. Some other check may notice the missing player later, but this function should not depend on that.

Take source 3 in slot 1, with lastErrorLineAt empty and the steady clock at 100, and suppose the journal call throws. Under the present lines lastErrorLineAt becomes 100, error.log gets nothing, CurrentSource stays 3 and WasPlaying keeps its earlier value. Because lastErrorLineAt is already 100, findings at 105 and 110 return early, so the next attempt at a line comes at 115 at the earliest. With both reports tolerated, the same input still attempts the error.log line, sets WasPlaying to 3 and CurrentSource to -1, calls factsChanged and returns true.

outputAnswers has a smaller form of the same problem. It clears failed and refreshes the label, then calls recordOutputAnswers unprotected. The state is already right at that point, but the exception goes on to the caller. The switch procedure calls outputAnswers once a new player is heard, so a lost journal line could interrupt a switch that has otherwise succeeded. Wrapping that one call in tolerate is enough, because nothing follows it in the function.

How likely a throw is depends on the journal. The record functions are not declared noexcept, and they build strings, write to a stream and feed the history, so a failed allocation is probably the realistic case. It is rare, but the neighbouring error.log step is already guarded against the same kind of trouble, and the cost of an unguarded failure here is a wrong on-air state. The remedy uses a helper that this code already relies on.

I considered wrapping the whole declareOutputFailure call in stoppedStuckPlayer instead. That would protect the hand-back, but the error.log line would still be lost with the journal line, and the switch procedure, which also calls declareOutputFailure, would gain nothing. I also considered handing the source back before declaring the failure. I prefer to keep the present order, because the journal or its observers may read the station state while the line is written, and that would have to be checked first. Guarding each report separately solves the problem at its cause and for both callers.

With the reports guarded, I can also give the steps names. The spacing test is now a negated condition spread over two lines with an early return, and it reads more easily as a positive question: are the lines due? They are due when lastErrorLineAt is empty or when steadySecondsPassed accepts the 15 s of kErrorLineSpacingSeconds. This is the exact negation of the present early-return condition. With a last line at 100, a finding at 110 still writes nothing and one at 115 still writes. The two reports go into one helper and the hand-back into another, so stoppedStuckPlayer reads as stop, declare, hand back.

The position of lastErrorLineAt = now needs care. It stays ahead of the reports, so a journal that fails still uses up its 15 s slot. If it were set only after a successful write, a broken journal would be tried at every finding, and error.log, which may be perfectly writable, would get a line each time. Keeping the assignment first preserves the spacing even when one of the two reports is lost.

There is a price: an exception from these journal calls no longer reaches whoever handles escaped exceptions, so that place cannot report it any more. I accept this, because a report about a failing journal would probably go to the same journal. The guard covers the journal and error.log calls only. An exception from the clock, the label refresh or factsChanged still propagates as it does now, since those are not reports that the station can do without.

A test should make the journal throw, for instance through an observer that throws, provided the journal lets the exception through. With a stuck player on air it should then check that stoppedStuckPlayer returns true, that WasPlaying holds the source and CurrentSource is -1, that the facts-changed callback ran, and that error.log has its OUTPUT FAILED line. A second case should call outputAnswers with failed set and the same observer, and expect no exception, failed false and an empty label caption. An ordinary run should pin the spacing: with a first line at 100, no line at 110 and a second one at 115.

@@ -2,7 +2,8 @@
  * Keeps OutputState.failed in step with the sound device: declareOutputFailure sets it and
  * outputAnswers clears it, each refreshing the label only on a change, while outputTryDueAt spaces
  * new players from the last failed try. OutputWatch turns stuck lines in the on-air log into such
- * a failure.
+ * a failure. The state comes first, its reports second: a journal or error.log line that cannot be
+ * written is skipped, and the handling goes on.
  */
 #include "playback/output_watch.h"
 
@@ -19,12 +20,35 @@
 constexpr std::uint32_t kStuckLines = 5;
 constexpr double kErrorLineSpacingSeconds = 15;
 
+// Whether a finding at `now` gets its two lines: the first always does, as lastErrorLineAt is
+// still empty; a later one only once 15 s have passed since the last lines.
+bool failureLinesDue(const OutputState& output, double now) {
+    return !output.lastErrorLineAt ||
+           steadySecondsPassed(*output.lastErrorLineAt, now, kErrorLineSpacingSeconds);
+}
+
+// The journal line and the error.log line are steps of their own: one that cannot be written
+// costs neither the other nor what the caller still has to do.
+void writeFailureLines(Station& station, int slot, std::int16_t source) {
+    tolerate([&] { recordOutputFailure(station, slot, source); });
+    tolerate([&] { appendToErrorLog(station, kOutputFailedEntry, source); });
+}
+
 void showOutput(Station& station) {
     const bool failed = station.output.failed;
     Label& label = station.display.lblOutput;
     label.caption = failed ? "OUTPUT FAILED" : "";
     label.background = failed ? std::optional(kRed) : std::nullopt;
     label.foreground = failed ? std::optional(kWhite) : std::nullopt;
+}
+
+// Nothing plays now; `source` is handed back, to play once the device answers.
+void handBackSource(Station& station, std::int16_t source) {
+    StationState& state = station.state;
+    state.WasPlaying = source;
+    state.RestartCause = SwitchCause::Watchdog;
+    state.CurrentSource = -1;
+    station.factsChanged();
 }
 
 }  // namespace
@@ -44,15 +68,10 @@
         ++output.failures;
         showOutput(station);
     }
-    // The first finding always writes, as lastErrorLineAt is still empty; later findings within 15
-    // s of the last line only move lastTriedAt.
-    if (output.lastErrorLineAt &&
-        !steadySecondsPassed(*output.lastErrorLineAt, now, kErrorLineSpacingSeconds)) {
-        return;
-    }
+    if (!failureLinesDue(output, now)) return;
+    // Set before the lines are written, so that a failing journal keeps the 15 s spacing too.
     output.lastErrorLineAt = now;
-    recordOutputFailure(station, slot, source);
-    tolerate([&] { appendToErrorLog(station, kOutputFailedEntry, source); });
+    writeFailureLines(station, slot, source);
 }
 
 void outputAnswers(Station& station) {
@@ -60,7 +79,8 @@
     if (!station.output.failed) return;
     station.output.failed = false;
     showOutput(station);
-    recordOutputAnswers(station);
+    // The caller's switch goes on even when this line cannot be written.
+    tolerate([&] { recordOutputAnswers(station); });
 }
 
 double outputTryDueAt(const OutputState& output) {
@@ -76,15 +96,11 @@
     if (gained < kStuckLines) return false;
     m_stuckLines = 0;
     Station& station = m_station;
-    auto& state = station.state;
-    const std::int16_t source = state.CurrentSource;
+    const std::int16_t source = station.state.CurrentSource;
     tolerate([&] { station.run(StopPlayer{slot}); });
     declareOutputFailure(station, slot, source);
-    // Nothing plays now; the source is handed back, to play once the device answers.
-    state.WasPlaying = source;
-    state.RestartCause = SwitchCause::Watchdog;
-    state.CurrentSource = -1;
-    station.factsChanged();
+    // Reached whether or not the failure's lines could be written.
+    handBackSource(station, source);
     return true;
 }
 
